The tests for decimal numbers in front of unit words check the simple cases and leave much of the behaviour unpinned. I want them to cover a million number that spills over into 億, a tree that holds two numbers, and a decimal with no unit word after it. Moving the decimal point to the right, and moving it in a number with a thousands comma, should be checked too, as should placing 兆, 億 and 万 one after another in a long number. A regression there would give a wrong amount in the translation. The current checks must stay, and the engine itself must not change.

The conversion has two layers. `AdjustDecimalNums` walks an analysis tree and rewrites a number together with its unit word, and three string functions do the work underneath: `ShiftNumber`, `InsertJNumberUnit` and `RemoveLeadingZeroesAtEnd`. The tests touch both layers, but around the places that matter they take the easiest path. I want the untested combinations to have checks of their own, because a mistake here does not crash anything; it prints an amount that is wrong by a factor of ten or ten thousand.

The first gap is in the table of trees. The two million rows, "1.5" with `NUMBER_MILLION` and "0.5" with `#NUMBER_MILLION`, both end in 万 alone. Among the neighbouring rows, only the thousand numbers 12 and 1,234,567,890 run through several units. So nothing there says what a million number does when it exceeds 億. I add "1,500", which is 1,500,000,000 and must read １５億 with no 万 group left over, and "1,234.5", which is 1,234,500,000 and must read １２億３４５０万. The second row also combines a comma with a decimal point.

The second gap is that the expected trees in those rows each hold one `DECINUMBER` and one unit word. The function is declared to handle every decimal of the tree and to return whether any changed, and one pair cannot show that. A walk that stopped after its first number would pass every one of those rows. I therefore want a tree with two inner `NP` nodes, where 1.5 million becomes １５０万 and 2 thousand becomes ２千 in the same call.

A variant of that tree puts the fraction "1/2" first. Its Japanese １２ and its unit word's 千 must both survive, while the second number is still rewritten and the call returns true. This pins down that a number left alone does not end the walk. The last row of the new table is a decimal with no unit word after it: the text １.５ stays and the result is false. That is the plain negative case, since the scaling is only meant for a decimal that a unit word follows.

For these trees I write the input as raw string literals. The tree text needs quotes around the English of every leaf, and with escapes a nested tree becomes hard to read. The sequence that closes a raw literal, a parenthesis directly followed by a quote, occurs only at the very end of each text, so no custom delimiter is needed. I prefer a separate test to more columns in the existing table, because that table describes one number and one unit, and nesting does not fit into it.

The third gap is `ShiftNumber`. Today it gets two calls, both with a negative shift: "12.345" by -1 gives １.２３４５, and "12" by -2 fails. Scaling up is what "1.5 million" needs, and there is no direct check of a positive shift. I turn the two calls into a table and keep both as rows. The new rows are "12.345" by 2 giving １２３４.５, "1.5" by 2 giving １５０, where a zero has to be filled in, "1,234.5" by -1 giving １２３.４５, where the comma is skipped, and "1.5" by -1, which fails because no integer digit would remain.

In the present code both calls write into the same `shifted` string. In the loop each row gets a fresh string, so no row depends on what an earlier one left behind. When the call is expected to fail I check only the return value. The declaration says when the result is false but does not promise what the output then holds, and a test should not invent such a promise.

The fourth gap is how the units combine. The rows of `InsertJNumberUnit` near the end of its table start from plain digits or from a text with a single unit at its end position, as in "１万００００" at 0. I add two rows with a unit already present and digits still to the right of the position. "１億００００００００" at 4 loses only its middle group and becomes １億００００, and "１億０５００００００" at 4 becomes １億５００千００００. The 千 there is not a realistic reading, but that loop always inserts 千, and the row is about where the unit goes.

A separate test then applies 兆 at 12, 億 at 8 and 万 at 4 and finally cleans the end with `RemoveLeadingZeroesAtEnd`. Take the groups 1, 0020, 0000 and 0003. The first step gives １兆 followed by the other twelve digits, the second turns ００２０ into ２０億, the third drops the zero group without writing 万, and the cleanup leaves ３, so the result is １兆２０億３. I write the digits as adjacent literals, one per group, so that the grouping can be checked by eye.

I keep every number in that test at thirteen digits on purpose. A position equal to the length is documented as leaving the text unchanged, but a position beyond it is a different question, and I do not want to settle it by accident. With thirteen digits, position 12 always has one digit in front of it. All the expectations follow from the declared behaviour or from plain arithmetic, and only test code changes, so the engine gives the same results as before.

@@ -28,6 +28,8 @@
         {"1.5", "１.５", "NUMBER_MILLION", "NP(DECINUMBER:１５０万 NUMBER_MILLION)"},
         {"0.5", "０.５", "#NUMBER_MILLION", "NP(DECINUMBER:５０万 #NUMBER_MILLION)"},
         {"1.5", "１.５", "NUMBER_BILLION", "NP(DECINUMBER:１５億 NUMBER_BILLION)"},
+        {"1,500", "１,５００", "NUMBER_MILLION", "NP(DECINUMBER:１５億 NUMBER_MILLION)"},
+        {"1,234.5", "１,２３４.５", "NUMBER_MILLION", "NP(DECINUMBER:１２億３４５０万 NUMBER_MILLION)"},
         {"2", "２", "NUMBER1000", "NP(DECINUMBER:２千 NUMBER1000)"},
         {"12", "１２", "NUMBER1000", "NP(DECINUMBER:１万２千 NUMBER1000)"},
         {"1,234,567,890", "１,２３４、５６７,８９０", "NUMBER1000",
@@ -59,6 +61,30 @@
     }
 }
 
+// Every number of a tree is tried: one that stays as it is does not keep the next from being
+// rewritten.  A decimal with no unit word after it is left alone.
+TEST(DecimalNumbers, EachNumberOfATreeIsTried) {
+    struct Case {
+        char const* text;
+        bool changed;
+        char const* after;
+    } const cases[] = {
+        {R"(NP(NP(DECINUMBER"1.5":１.５ NUMBER_MILLION"x":千) NP(DECINUMBER"2":２ NUMBER1000"x":千)))", true,
+         "NP(NP(DECINUMBER:１５０万 NUMBER_MILLION) NP(DECINUMBER:２千 NUMBER1000))"},
+        {R"(NP(NP(DECINUMBER"1/2":１２ NUMBER_MILLION"x":千) NP(DECINUMBER"2":２ NUMBER1000"x":千)))", true,
+         "NP(NP(DECINUMBER:１２ NUMBER_MILLION:千) NP(DECINUMBER:２千 NUMBER1000))"},
+        {R"(NP(DECINUMBER"1.5":１.５))", false, "NP(DECINUMBER:１.５)"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.text);
+        Dictionary_EX_Temporary dictionary;
+        PARSED_NODE* tree = BuildTree(c.text, &dictionary);
+        EXPECT_EQ(AdjustDecimalNums(tree), c.changed);
+        EXPECT_EQ(TreeText(tree), c.after);
+        FreeSubtree(tree);
+    }
+}
+
 // The cases show that position counts digits from the right end: "１２３４５" at 4 becomes "１千２３４５", a
 // position equal to the length leaves the text unchanged, leading zeros are dropped ("００１０" at 0
 // becomes "１０千"), and an all-zero group after an existing unit disappears ("１万００００" becomes "１万").
@@ -71,18 +97,30 @@
         {"１２３４５", 4, "１千２３４５"}, {"１２３４５", 5, "１２３４５"}, {"００１０", 0, "１０千"},
         {"１００００", 4, "１千００００"}, {"０", 0, "０"},                {"１.５０", 0, "１.５０千"},
         {"１万００００", 0, "１万"},
+        {"１億００００００００", 4, "１億００００"}, {"１億０５００００００", 4, "１億５００千００００"},
     };
     for (Case const& c : cases) {
         std::string japanese = CP932(c.digits);
         InsertJNumberUnit(&japanese, c.position, "\x90\xE7");  // 千
         EXPECT_EQ(Utf8(japanese), c.after) << c.digits << " at " << c.position;
     }
-    std::string shifted;
-    // Moving the point in "12.345" one place left gives the full-width "１.２３４５"; moving it two
-    // places in "12" fails.
-    EXPECT_TRUE(ShiftNumber(&shifted, "12.345", -1));
-    EXPECT_EQ(Utf8(shifted), "１.２３４５");
-    EXPECT_FALSE(ShiftNumber(&shifted, "12", -2));
+    // The point moves right for a positive shift and left for a negative one; commas are skipped,
+    // and the call fails when no integer digit would remain.
+    struct ShiftCase {
+        char const* english;
+        int shift;
+        char const* after;  // null when the call fails
+    } const shifts[] = {
+        {"12.345", -1, "１.２３４５"}, {"12.345", 2, "１２３４.５"}, {"1,234.5", -1, "１２３.４５"},
+        {"1.5", 2, "１５０"}, {"12", -2, nullptr}, {"1.5", -1, nullptr},
+    };
+    for (ShiftCase const& c : shifts) {
+        std::string shifted;
+        EXPECT_EQ(ShiftNumber(&shifted, c.english, c.shift), c.after != nullptr) << c.english << " by " << c.shift;
+        if (c.after != nullptr) {
+            EXPECT_EQ(Utf8(shifted), c.after) << c.english << " by " << c.shift;
+        }
+    }
     // An all-zero final group is removed and the call returns false; a final group with leading
     // zeros keeps its remaining digits ("０２０" becomes "２０") and the call returns true.
     std::string zeros = CP932("１千０００");
@@ -93,4 +131,25 @@
     EXPECT_EQ(Utf8(leading), "１千２０");
 }
 
+// 兆, 億 and 万 put into a number of thirteen digits, the highest first: units already there stay,
+// and a group of zeros gets none.
+TEST(DecimalNumbers, UnitsFromTheHighestDownGroupALongNumber) {
+    struct Case {
+        char const* digits;
+        char const* after;
+    } const cases[] = {
+        {"１" "２３４５" "６７８９" "００００", "１兆２３４５億６７８９万"},
+        {"１" "００２０" "００００" "０００３", "１兆２０億３"},
+        {"１" "００００" "００００" "００００", "１兆"},
+    };
+    for (Case const& c : cases) {
+        std::string japanese = CP932(c.digits);
+        InsertJNumberUnit(&japanese, 12, CP932("兆").c_str());
+        InsertJNumberUnit(&japanese, 8, CP932("億").c_str());
+        InsertJNumberUnit(&japanese, 4, CP932("万").c_str());
+        RemoveLeadingZeroesAtEnd(&japanese);
+        EXPECT_EQ(Utf8(japanese), c.after) << c.digits;
+    }
+}
+
 }  // namespace
